The window tests of the workout tree compare each visible row with its picture, but the comparison can pass without proving much. If the view shows no rows, or rows fall below its lower edge, the check still succeeds. It also never says which row should hold the open editor. A row cut off at the upper edge is compared as if it were whole, so a scrolled tree cannot be checked. The check should fail when the expected rows or editor are not shown, and a collapsed tree and a scrolled list of workouts should be covered too.

CheckRows is the heart of the window tests for the workout tree. It starts at the row under the point (4, 4), walks down with indexBelow, and compares each row's part of the screenshot with the picture its template would draw. The comparison of one row is sound. What is weak is the choice of rows, because nothing states which rows the walk ought to meet.

The clearest case is an empty view. If indexAt returns an invalid index, the loop body never runs and CheckRows returns without a single expectation being evaluated. OnlyFreeRide would then still pass its last line, although the screenshot shows no row at all. A screenshot test that accepts a blank tree misses the very failure it is there to find.

The lower edge has a quieter form of the same problem. As soon as a row's bottom reaches the viewport's height, the loop breaks. That is reasonable for a row that is cut off, but the rows after it vanish from the check without a trace. If a layout change made every row twice as high, the interval test would compare only the first few rows and still be green.

The upper edge is wrong in the other direction, since there is no guard there. Suppose the view is scrolled down by 10 pixels and the first row is a workout. Its rectangle starts at y = -10, and with a TfrmWorkoutName height of 67 plus the 2-pixel margins it is 71 high, so its bottom is at 60. That is well above the viewport's lower edge, so the present code compares it. The picture would start at y = -8, so 8 of its 67 lines are read from whatever lies above the viewport. That is about 12 % of the picture against a limit of 1 %, so a correct program would most likely fail the check.

The editor has a gap as well. The loop handles an open editor when it happens to meet one, and otherwise compares the plain picture. In the renamed step the focus moves to the last interval, but no line demands that its editor opened. If it did not, the loop would take the ordinary branch and could pass. In the selected step an editor must exist, yet nothing says on which row.

I want each caller to state what the screenshot should contain. CheckRows therefore takes the rows that must stand whole in the view, from top to bottom, and the row that must hold the editor. It records each row it compares and finally expects that record to equal the stated list. With an empty view the record is empty, the list holds "0", and the test fails. Rows lost below the lower edge fail in the same way.

I considered deriving the expected rows from the model and the view's expansion state. That would spare the callers the lists, but a tree that wrongly loaded or collapsed would then supply its own wrong expectation. Returning a count is simpler, but a count does not tell one row from another. An explicit list is a few strings per call and reads as a description of the picture.

The rows are named by their path, such as "1.0.1" for the second interval of the first group in the second workout. This mirrors the lists of row numbers that Index already takes. Comparing QModelIndex values directly would work too, but GoogleTest can only print them as raw bytes, whereas a mismatch between vectors of strings shows at once which row is missing. The path also goes into the trace of each row, because groups normally have no name to identify them.

For the editor, an empty string means that none is open. The check combines Editor and EditedIndex, so a stale index without a live editor counts as no editor. The steps with the focus on FREE_RIDE expect none, because nothing under the first workout may be edited. The selected step expects "1.0.1" and the renamed step "1.1".

At the upper edge, a row whose top is negative is skipped with continue, so the walk goes on to the next row. The lower edge keeps its break, since all later rows lie lower still. In the example above, the first row at -10 is left out, the second one starts at 61, and the comparison begins there. Skipping cannot hide a fault, because the caller's list says which rows remain.

The existing tests need exact starting states for this. I do not want to rely on whether a freshly loaded tree is expanded, so OnlyFreeRide collapses the tree before it expects just "0". The interval test first collapses everything and expects the two workouts, then expands everything and expects all eight nodes. FREE_RIDE brings three of them, and the workout from ExampleFile brings the other five.

Those eight rows should fit. With the 2-pixel margins a workout takes 71 pixels, a group 32 and an interval 47, which gives 394 in total. The form is 500 high with a toolbar of 35, which probably leaves the view about 465, less a frame. The one thing to confirm when it runs is that the viewport is not much smaller than that.

The scrolled view deserves a test of its own, with eight workouts after FREE_RIDE. Nine collapsed rows need 639 pixels, so the list must scroll. I set ScrollPerPixel in the test, since scrolling by item would never leave the first row cut off. At the top, rows 0 to 5 are whole. Scrolled by 10 pixels, rows 1 to 5 are whole, and the test asserts that the first row really stands at -10. At the end of the scroll range, rows 3 to 8 are whole. These lists tolerate a viewport somewhat lower than 465, for example with a horizontal scroll bar.

The last step focuses the fourth of those workouts while the view is scrolled to its end. Its row lies well inside the view, so focusing it should not scroll, and its editor must open exactly over it. This pins the editor's position when the scroll offset is not zero. All existing comparisons, limits and margin checks stay in force, and only test code is affected.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
@@ -204,17 +205,35 @@
     return double(differ) / (aRect.width() * aRect.height());
   }
 
-  // Every visible row shows its own picture inside its own rectangle (the
+  // A row's place in the tree, as Index takes it: the row numbers from the
+  // workout down, joined by dots ("1.0.1"); empty for an invalid index.
+  static std::string PathOf(const QModelIndex& aIndex) {
+    if (!aIndex.isValid()) return {};
+    const std::string parent = PathOf(aIndex.parent());
+    const std::string row = std::to_string(aIndex.row());
+    return parent.empty() ? row : parent + "." + row;
+  }
+
+  // The rows that stand whole in the view are aRows (their paths, top to
+  // bottom), and the open editor is that of aEdited (empty: none is open).
+  // Each of these rows shows its own picture inside its own rectangle (the
   // row's 2-pixel margin keeps the row's own colour), except the row of the
-  // open editor, which shows the editor there instead.
-  void CheckRows(const QImage& aShot) {
+  // open editor, which shows the editor there instead. A row cut off at the
+  // view's upper or lower edge is not compared.
+  void CheckRows(const QImage& aShot, const std::vector<std::string>& aRows, const std::string& aEdited) {
     QTreeView* view = fForm->View();
+    const std::string edited = fForm->Editor() != nullptr ? PathOf(fForm->EditedIndex()) : std::string();
+    EXPECT_EQ(edited, aEdited) << "the open editor is not that of the expected row";
+    std::vector<std::string> compared;
     for (QModelIndex index = view->indexAt(QPoint(4, 4)); index.isValid(); index = view->indexBelow(index)) {
       const QRect row = view->visualRect(index);
+      if (row.top() < 0) continue;
       if (row.bottom() >= view->viewport()->height()) break;
+      compared.push_back(PathOf(index));
       const QRect picture = PictureRect(index);
-      SCOPED_TRACE("row of " + QString::fromStdU16String(fForm->Model().Item(index)->Data.Name).toStdString() +
-                   " at " + std::to_string(row.y()));
+      SCOPED_TRACE("row " + compared.back() + " \"" +
+                   QString::fromStdU16String(fForm->Model().Item(index)->Data.Name).toStdString() + "\" at " +
+                   std::to_string(row.y()));
       if (QModelIndex(fForm->EditedIndex()) == index && fForm->Editor() != nullptr) {
         const QRect editor(fForm->Editor()->mapTo(fHost.get(), QPoint(0, 0)) * fRatio, fForm->Editor()->size() * fRatio);
         EXPECT_EQ(editor, picture) << "the editor is not where its row's picture would be";
@@ -230,6 +249,7 @@
       const bool selected = view->selectionModel()->isSelected(index);
       EXPECT_EQ(margin, selected ? QColor(70, 90, 130) : qtnWorkoutTreeBackground);
     }
+    EXPECT_EQ(compared, aRows) << "the view does not show the expected rows whole";
   }
 
   fs::path fDir;
@@ -248,7 +268,9 @@
   // FREE_RIDE is selected, and the page's workout is its.
   EXPECT_EQ(form.FocusedItem(), form.Tree().Workout(0));
   EXPECT_DOUBLE_EQ(fPage.TotalMinutes, 180);
-  CheckRows(Shot("workout_tree_only_free_ride.png"));
+  // Its row alone, and no editor: FREE_RIDE cannot be edited.
+  form.View()->collapseAll();
+  CheckRows(Shot("workout_tree_only_free_ride.png"), {"0"}, "");
 }
 
 TEST_F(WorkoutTreeInAWindow, AWorkoutWithIntervalsOneSelectedOneRenamed) {
@@ -256,15 +278,22 @@
   TfrmWorkoutTree& form = Make(&file);
   fRatio = fHost->devicePixelRatioF();
   QTreeView* view = form.View();
+  // Collapsed: the two workouts and nothing below them.
+  view->collapseAll();
+  Pump();
+  CheckRows(Shot("workout_tree_collapsed.png"), {"0", "1"}, "");
+
+  // Expanded: every node of both workouts, in tree order.
+  const std::vector<std::string> all = {"0", "0.0", "0.0.0", "1", "1.0", "1.0.0", "1.0.1", "1.1"};
   view->expandAll();
   Pump();
-  CheckRows(Shot("workout_tree_intervals.png"));
+  CheckRows(Shot("workout_tree_intervals.png"), all, "");
 
   // One interval selected: its editor stands in for its picture.
   form.FocusIndex(Index({1, 0, 1}));
   Pump();
   ASSERT_NE(form.Editor(), nullptr);
-  CheckRows(Shot("workout_tree_selected.png"));
+  CheckRows(Shot("workout_tree_selected.png"), all, "1.0.1");
 
   // The workout renamed, the focus moved on: its picture has the new name
   // at once (before any save).
@@ -280,7 +309,7 @@
   Pump();
   EXPECT_EQ(form.Tree().Workout(1)->Data.Name, u"Hill repeats");
   const QImage renamed = Shot("workout_tree_renamed.png");
-  CheckRows(renamed);
+  CheckRows(renamed, all, "1.1");
   // The name's row against a picture with the old name: not that one.
   form.Tree().Workout(1)->Data.Name = u"A";
   EXPECT_GT(Differs(renamed, PictureRect(Index({1})), Expected(Index({1}))), 0.001);
@@ -288,6 +317,48 @@
   EXPECT_TRUE(fMessages->fMessages.empty());
 }
 
+
+// More workouts than the view can show at once: wherever it is scrolled to,
+// the rows that stand whole in it show their own pictures, and an editor
+// opened there stands over its own row.
+TEST_F(WorkoutTreeInAWindow, MoreWorkoutsThanFitScrolled) {
+  constexpr int cWorkouts = 8;
+  TFileBuilder file;
+  file.I32(cWorkouts);
+  for (int i = 0; i < cWorkouts; ++i)
+    file.Workout(std::u16string(1, static_cast<char16_t>(u'A' + i))).I32(1).Interval(5 + i, 0, 50, 60 + 5 * i);
+  TfrmWorkoutTree& form = Make(&file.Bytes);
+  fRatio = fHost->devicePixelRatioF();
+  ASSERT_EQ(form.Tree().WorkoutCount(), cWorkouts + 1);
+  QTreeView* view = form.View();
+  view->collapseAll();
+  // By pixels, so that a row can be cut off at the upper edge.
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  Pump();
+  CheckRows(Shot("workout_tree_many_top.png"), {"0", "1", "2", "3", "4", "5"}, "");
+
+  // FREE_RIDE's row cut off at the upper edge: the next row is the first
+  // whole one.
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 10);
+  bar->setValue(10);
+  Pump();
+  ASSERT_EQ(view->visualRect(Index({0})).top(), -10);
+  CheckRows(Shot("workout_tree_many_scrolled.png"), {"1", "2", "3", "4", "5"}, "");
+
+  // Scrolled to the end: the last workout stands whole at the lower edge.
+  const std::vector<std::string> last = {"3", "4", "5", "6", "7", "8"};
+  bar->setValue(bar->maximum());
+  Pump();
+  CheckRows(Shot("workout_tree_many_end.png"), last, "");
+
+  // An editor opened while the view is scrolled.
+  form.FocusIndex(Index({4}));
+  Pump();
+  ASSERT_NE(form.Editor(), nullptr);
+  CheckRows(Shot("workout_tree_many_selected.png"), last, "4");
+  EXPECT_TRUE(fMessages->fMessages.empty());
+}
 
 // The question on screen: leaving the page offers Save, Discard and Cancel
 // (Escape is Cancel); closing the program offers Save and Discard only, and
